Several single-instance tests can pass without having shown what they check. If no child process can be created for the other-user test, or its status cannot be read, the helper still reports success. The raw client also counts any send or read error as a refusal. The last "owner leaving" check is satisfied by a value left over from earlier in the test. Starts delivered late or twice to the callback go unnoticed in the hand-over and ending-owner tests. These checks should fail in such cases, with behaviour on a healthy system unchanged.

These tests share one weakness: in a few places the value being checked already looks like success before the event under test has happened. A check like that cannot report the failure it was written for. I want each of these places to start from a value that would fail, or to accept only the outcome that really means success.

The clearest case is the helper that runs a function as another uid. It sets `status` to 0, calls `::waitpid` without looking at the result, and then decodes `status`. If `fork` fails, `pid` presumably arrives there as -1. `::waitpid(-1, ...)` then finds no child and returns -1, and `status` stays 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is exactly the value `EXPECT_EQ(client_rc, 0)` wants, although no client ever ran.

The new lines return 97 when `pid` is negative, and also when `::waitpid` does not return that same `pid`. For the failed fork above, the result changes from 0 to 97 and the test fails as it should. A wait interrupted by a signal is a different matter, because the child is still there, so I retry on `EINTR` instead of reporting a failure. I choose 97 because 98 and 99 already have their own meanings here, and the comment on 98 has to mention it. Initialising `status` to some non-zero value would be shorter, but it would depend on how the platform encodes a wait status, and an explicit code is easier to read in a failure.

The raw client has the same problem on a smaller scale. Any `::send` error returns 0, and so does any `::read` error, because `n > 0 ? 1 : 0` treats -1 like end of file. Take a read that fails with `EIO`: `n` is -1 and the child exits with 0, as if the owner had closed the connection. That error says nothing about what the owner did.

A closed Unix stream socket shows up as end of file, as `EPIPE` on sending, or as `ECONNRESET` when the owner closes with data unread. I keep those three outcomes as 0 and give other errors their own codes: 3 for sending and 4 for reading. With the same `EIO` the child now exits with 4. An interrupted read is retried, as with the wait. Accepting end of file alone would be too strict, since the owner may close before or after the message arrives, and both are valid refusals. The failure text also has to change, because "the owner answered another user" is only true for code 1.

In the ending-owner test, `leaving` is already true from the first refused hand-off when the second `platform::hand_over` runs with nobody on the name. If that second call failed without touching `leaving`, `EXPECT_TRUE(leaving)` would still pass. Setting it to false just before the call makes the check depend on the call. The header documents that the flag is set when the name came free, so the stricter check should hold with the program as it is.

The claim after the owner has gone, in the hand-over test, has a similar gap. `running` still holds false from the first claim and is not looked at again. I preset it to true and expect false afterwards, so the test also shows that a claim on a freed name reports no other instance.

The remaining gap concerns timing. The ending-owner test checks that `got.starts` is empty while the listener is still alive. The callback runs on the listener's own thread, so a start delivered a moment after the client is turned away would be missed. Destroying the owner first closes that window, because the listener only accepts hand-offs until it is destroyed; I take this to mean that its thread has ended by the time `reset()` returns. The list only grows, so checking it later loses nothing. A sleep before the check would only make the race less likely.

The hand-over test never checks that it received no more than two starts. If the owner delivered the second start twice, the list would hold three entries and the test would pass, since it only indexes the first two. After the owner is destroyed I check that the size is exactly 2. The lock has to be scoped and taken after the `reset()`, because the callback needs the same mutex and a held lock could stall the thread that the destructor is waiting for.

The only other addition is `<cerrno>`, since the code now reads `errno`. What the tests should pin down afterwards is simple: on a healthy system the results are the same as today. A missing child, an unrelated socket error, an unset flag or an extra start now makes the corresponding check fail. The cross-user part still needs root to run, so the new codes 3, 4 and 97 are worth trying once with forced errors in such an environment.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -121,9 +122,18 @@
 
   // Nothing stays behind: once the owner is gone the name is free again.
   owner->reset();
+  {
+    // wait_for(2) is also satisfied by more than two starts. The listener is gone by now, so a
+    // start that was delivered twice or late is in the list and shows in the count.
+    std::lock_guard lock(got.mutex);
+    EXPECT_EQ(got.starts.size(), 2u);
+  }
   EXPECT_FALSE(platform::hand_over(name, {{"nubix"}, "/"}));
+  // Preset again, because the first claim left false here.
+  running = true;
   auto next = platform::claim_instance(name, &running);
   EXPECT_TRUE(next) << next.error();
+  EXPECT_FALSE(running);
 }
 
 // An owner that is ending closes hand-offs unanswered; the later start learns that the owner is
@@ -140,13 +150,15 @@
   auto handed = platform::hand_over(name, {{"nubix"}, "/"}, &leaving);
   EXPECT_FALSE(handed);
   EXPECT_TRUE(leaving);
+  // The owner goes first: its thread could still deliver the start after the client was turned
+  // away, and a check made before that would miss it.
+  owner->reset();
   {
     // The hand-off failed for the client; this checks that the owner's callback did not see it
     // either.
     std::lock_guard lock(got.mutex);
     EXPECT_TRUE(got.starts.empty());
   }
-  owner->reset();
   bool running = true;
   auto next = platform::claim_instance(name, &running);
   EXPECT_TRUE(next) << next.error();
@@ -154,6 +166,8 @@
 
   // With nobody on the name a hand-over fails as leaving too: claiming again is the way on.
   next->reset();
+  // The refused hand-off above left true here, which would satisfy the last check by itself.
+  leaving = false;
   EXPECT_FALSE(platform::hand_over(name, {{"nubix"}, "/"}, &leaving));
   EXPECT_TRUE(leaving);
 }
@@ -170,10 +184,17 @@
     if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(99);
     ::_exit(fn());
   }
+  // 97 stands for a child that was never created or whose status could not be read. In both cases
+  // status would keep its initial zero, which decodes as a normal exit with code 0.
+  if (pid < 0) return 97;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 98 stands for a child that did not exit normally, for example one killed by a signal. Like 99,
-  // it fails a caller that expects 0.
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return 97;
+  // 98 stands for a child that did not exit normally, for example one killed by a signal. Like 97
+  // and 99, it fails a caller that expects 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
@@ -200,14 +221,21 @@
     auto msg = platform::encode_second_start({{"nubix", "--page", "evil"}, "/"});
     // MSG_NOSIGNAL turns a connection the owner already closed into an error return; a SIGPIPE
     // would kill the child and be reported as 98.
-    if (::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) < 0) return 0;  // already refused
+    // Only these errors mean that the owner closed the connection. Any other error says nothing
+    // about the owner, so it gets an exit code of its own and fails the test.
+    auto closed_by_owner = [] { return errno == EPIPE || errno == ECONNRESET; };
+    if (::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) < 0) return closed_by_owner() ? 0 : 3;
     ::shutdown(fd, SHUT_WR);
     char buf[8];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // Any byte read counts as an answer; end of file and a read error both count as refusal.
-    return n > 0 ? 1 : 0;
+    ssize_t n;
+    do {
+      n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    // Any byte read counts as an answer; end of file and a closed connection count as refusal.
+    if (n > 0) return 1;
+    return n == 0 || closed_by_owner() ? 0 : 4;
   });
-  EXPECT_EQ(rc, 0) << "the owner answered another user";
+  EXPECT_EQ(rc, 0) << "1: the owner answered another user; other codes: the exchange itself failed";
   // The ordinary client of another uid refuses to hand its arguments to our socket.
   int client_rc = as_other_user(65534, [&] { return platform::hand_over(name, {{"nubix"}, "/"}) ? 1 : 0; });
   EXPECT_EQ(client_rc, 0);
